The names of the USB chip driver's statuses, used in log lines, have gaps. FT_DEVICE_LIST_NOT_READY (19) comes out as an empty text, and before Init_Error_Text has run every status below 20 does. Looking a name up also takes TableMutex, although the names never change.

Please make each driver status from 0 to 19 give its name at any time, without needing that lock, and have Init_Error_Text fill in the missing name as well. A name list that is out of step with the driver's numbering should fail the build. Texts for statuses of 20 and above, and the mapped codes, must stay as they are.

The names start out in kStatusNames, an array of 19 string literals. Init_Error_Text copies them into FT_STATUS_TEXT, which has USBVK_FT_STATUS_TEXTS rows, and that constant is 20. FtStatusNameLocked reads only the copy, never the literals. The result therefore depends on two things: whether the copy has been made, and whether the list is as long as the copy. Neither is guaranteed today.

The length mismatch is the plainer fault. The driver's enumeration runs from FT_OK (0) to FT_DEVICE_LIST_NOT_READY (19), which makes 20 statuses, but the list stops at FT_OTHER_ERROR (18). For status 19 the test against USBVK_FT_STATUS_TEXTS succeeds, so FtStatusNameLocked copies row 19 of FT_STATUS_TEXT. Init_Error_Text never writes that row, so the caller gets an empty string. That is worse than the fallback, because "FT_STATUS 19 (unknown)" would at least show the number. None of the documented driver calls lists this status among its results, so it is probably rare, but it has a library code of its own, -3219, and deserves a name.

The second fault is the dependency on order. FT_STATUS_TEXT is zero-initialised, so before the first Init_Error_Text every status below 20 gives an empty text. The comment in FtStatusNameLocked admits this and relies on Init_UsbVk having been called. A log line about a failure should not depend on which function happened to run earlier, particularly when the names are already compiled into the program as constants.

The third point is the lock. FtStatusName takes TableMutex only because Init_Error_Text may be rewriting the copy at the same moment. The rewritten bytes are identical each time, yet an unsynchronised read would still be a data race, so the lock is needed as things stand. The cost is that naming a status waits for whoever is working on the interface table, and that a caller already holding the mutex deadlocks unless it picks the Locked variant.

All three faults have the same root, which is that lookups go through a mutable copy of constant data. I therefore want FtStatusNameLocked to read kStatusNames directly. Adding only the twentieth string would cure status 19 but leave the empty names before initialisation and the needless lock. Calling Init_Error_Text from the lookup would be wrong, because that function takes TableMutex and FtStatusNameLocked runs with the mutex already held.

The other weakness is that only a comment ties the list to the driver's numbering. An array of bare strings cannot be checked, which is how a missing last entry goes unnoticed. I will pair each name with its FT_* constant in a small StatusName struct and give the array exactly USBVK_FT_STATUS_TEXTS elements. A constexpr function then compares each entry's status with its position, and a static_assert on it stops the build on a swap or an omission. An omitted last entry is caught too, because it is value-initialised to status 0 and so does not match position 19.

A second static_assert ties the array's size to kHighestMappedStatus. MapFtStatus gives statuses 0 to 19 a code each and folds 20 and above into one, so the statuses with a code of their own should be the ones with a name. Both limits are 20 today, and the assertion keeps them from drifting apart. MapFtStatus itself needs no change: status 19 still maps to ekappluey - 19, and 20 and 25 still share ekappluey - 20.

Some examples show the difference. With status 19 after initialisation, the present code writes "" into scratch and the new code writes "FT_DEVICE_LIST_NOT_READY". With FT_IO_ERROR (4) before any initialisation, the present code also writes "", while the new code writes "FT_IO_ERROR". Status 25 gives "FT_STATUS 25 (unknown)" in both, because it fails the bound either way, and so does status 20 with its own number.

FtStatusName and FtStatusNameLocked both have to remain, since usb_device_open.cpp calls each of them. With constant names they become the same lookup: FtStatusName simply forwards without a lock, and the Locked variant serves callers such as Release_UsbVk that hold the mutex. Code that calls the unlocked name while holding TableMutex no longer deadlocks, and nothing that is correct today becomes incorrect. Truncation to a small scratch buffer still goes through CopyText and FormatText, so that behaviour carries over.

FT_STATUS_TEXT also stays, because the header declares it and Init_Error_Text is a public function whose purpose is to fill it. The loop now covers all 20 rows, so row 19 receives its name; that is the one visible change in the array. I keep the lock there, since several threads may open interfaces at once and each opening rewrites the rows. The comments have to follow, because the lookups in this file no longer read the copy. The description in Bulkwire.h gives the range as FT_OK to FT_OTHER_ERROR, which becomes too narrow and can be widened separately.

Some details of the language matter here. The FT_* values are enumerators and FT_STATUS is an unsigned 32-bit type, but constant non-negative values convert inside braces without a narrowing error. The array holds aggregates, so it needs the doubled outer braces. The comparison of status with kStatusNames.size() is between unsigned types, so no negative index can slip through. I include cstddef because the new check uses std::size_t at namespace scope.

A test should pin the name of status 19, the names of 0 and 18 as the former ends of the list, and the fallback text for 20. It is also worth calling FtStatusName while holding TableMutex, and checking that row 19 of FT_STATUS_TEXT is filled after Init_Error_Text. A check of names before initialisation has to run in a process where nothing has opened an interface yet, otherwise it proves little. The order of the entries needs no run-time test, because the build enforces it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "IniOptions.h"
 #include "Link2Ram_Error.h"
@@ -15,34 +16,50 @@
 t_DEVINFO_FTD2xx_USBVK usbVkDev[USBVK_MAX_INTERFACES];
 // This is set on the first Init_UsbVk, under TableMutex.
 int usbvk_instance_inited = 0;
+// This is a copy of the names in kStatusNames, empty until Init_Error_Text has run. FtStatusName does
+// not read it.
 char FT_STATUS_TEXT[USBVK_FT_STATUS_TEXTS][USBVK_FT_STATUS_TEXT_LENGTH];
 
 namespace {
-// Position i holds the name of driver status i and is copied to FT_STATUS_TEXT[i], so the order
-// must follow the driver's status numbering.
-constexpr std::array<const char*, 19> kStatusNames = {
-    "FT_OK",
-    "FT_INVALID_HANDLE",
-    "FT_DEVICE_NOT_FOUND",
-    "FT_DEVICE_NOT_OPENED",
-    "FT_IO_ERROR",
-    "FT_INSUFFICIENT_RESOURCES",
-    "FT_INVALID_PARAMETER",
-    "FT_INVALID_BAUD_RATE",
-    "FT_DEVICE_NOT_OPENED_FOR_ERASE",
-    "FT_DEVICE_NOT_OPENED_FOR_WRITE",
-    "FT_FAILED_TO_WRITE_DEVICE",
-    "FT_EEPROM_READ_FAILED",
-    "FT_EEPROM_WRITE_FAILED",
-    "FT_EEPROM_ERASE_FAILED",
-    "FT_EEPROM_NOT_PRESENT",
-    "FT_EEPROM_NOT_PROGRAMMED",
-    "FT_INVALID_ARGS",
-    "FT_NOT_SUPPORTED",
-    "FT_OTHER_ERROR",
+struct StatusName {
+  FT_STATUS status;
+  const char* name;
 };
+// Position i holds driver status i: the lookups index by status, and Init_Error_Text copies entry i
+// to FT_STATUS_TEXT[i].
+constexpr std::array<StatusName, USBVK_FT_STATUS_TEXTS> kStatusNames = {{
+    {FT_OK, "FT_OK"},
+    {FT_INVALID_HANDLE, "FT_INVALID_HANDLE"},
+    {FT_DEVICE_NOT_FOUND, "FT_DEVICE_NOT_FOUND"},
+    {FT_DEVICE_NOT_OPENED, "FT_DEVICE_NOT_OPENED"},
+    {FT_IO_ERROR, "FT_IO_ERROR"},
+    {FT_INSUFFICIENT_RESOURCES, "FT_INSUFFICIENT_RESOURCES"},
+    {FT_INVALID_PARAMETER, "FT_INVALID_PARAMETER"},
+    {FT_INVALID_BAUD_RATE, "FT_INVALID_BAUD_RATE"},
+    {FT_DEVICE_NOT_OPENED_FOR_ERASE, "FT_DEVICE_NOT_OPENED_FOR_ERASE"},
+    {FT_DEVICE_NOT_OPENED_FOR_WRITE, "FT_DEVICE_NOT_OPENED_FOR_WRITE"},
+    {FT_FAILED_TO_WRITE_DEVICE, "FT_FAILED_TO_WRITE_DEVICE"},
+    {FT_EEPROM_READ_FAILED, "FT_EEPROM_READ_FAILED"},
+    {FT_EEPROM_WRITE_FAILED, "FT_EEPROM_WRITE_FAILED"},
+    {FT_EEPROM_ERASE_FAILED, "FT_EEPROM_ERASE_FAILED"},
+    {FT_EEPROM_NOT_PRESENT, "FT_EEPROM_NOT_PRESENT"},
+    {FT_EEPROM_NOT_PROGRAMMED, "FT_EEPROM_NOT_PROGRAMMED"},
+    {FT_INVALID_ARGS, "FT_INVALID_ARGS"},
+    {FT_NOT_SUPPORTED, "FT_NOT_SUPPORTED"},
+    {FT_OTHER_ERROR, "FT_OTHER_ERROR"},
+    {FT_DEVICE_LIST_NOT_READY, "FT_DEVICE_LIST_NOT_READY"},
+}};
+// An entry left out at the end is zeroed, so its status 0 fails this check as well.
+constexpr bool StatusNamesFollowDriver() {
+  for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
+    if (kStatusNames[i].status != i) return false;
+  }
+  return true;
+}
+static_assert(StatusNamesFollowDriver(), "kStatusNames must follow the driver's status numbering");
 // Every status above this maps to the same code.
 constexpr FT_STATUS kHighestMappedStatus = 20;
+static_assert(kStatusNames.size() == kHighestMappedStatus, "each status with a code of its own needs a name");
 }  // namespace
 
 std::mutex& TableMutex() {
@@ -69,9 +86,9 @@
 
 const char* FtStatusNameLocked(FT_STATUS status, char* scratch, unsigned int scratchLength) {
   const std::span<char> out(scratch, scratchLength);
-  // The names are present only after Init_Error_Text has run, and Init_UsbVk calls it.
-  if (status < USBVK_FT_STATUS_TEXTS) {
-    common::CopyText(out, FT_STATUS_TEXT[status]);
+  // The names are read from the constant table, so they are present before Init_Error_Text has run.
+  if (status < kStatusNames.size()) {
+    common::CopyText(out, kStatusNames[status].name);
   } else {
     common::FormatText(out, "FT_STATUS %lu (unknown)", static_cast<unsigned long>(status));
   }
@@ -79,9 +96,8 @@
 }
 
 const char* FtStatusName(FT_STATUS status, char* scratch, unsigned int scratchLength) {
-  // std::mutex is not recursive, so code that already holds TableMutex, such as Release_UsbVk,
-  // must call the Locked variant.
-  std::lock_guard lock(TableMutex());
+  // The names are constants, so no lock is taken. The Locked variant is the same lookup, for code
+  // that already holds TableMutex, such as Release_UsbVk.
   return FtStatusNameLocked(status, scratch, scratchLength);
 }
 
@@ -97,8 +113,8 @@
 
 extern "C" void Init_Error_Text(void) {
   using tvr::transport::usb::FT_STATUS_TEXT;
-  // This runs on every Init_UsbVk and rewrites the names under the same lock that their readers
-  // take.
+  using tvr::transport::usb::kStatusNames;
+  // This runs on every Init_UsbVk, so the lock keeps two threads from writing the copy at once.
   std::lock_guard lock(tvr::transport::usb::TableMutex());
-  for (std::size_t i = 0; i < tvr::transport::usb::kStatusNames.size(); ++i) tvr::common::CopyText(FT_STATUS_TEXT[i], tvr::transport::usb::kStatusNames[i]);
+  for (std::size_t i = 0; i < kStatusNames.size(); ++i) tvr::common::CopyText(FT_STATUS_TEXT[i], kStatusNames[i].name);
 }
